Git's output can still reach our parsers in a form they do not expect, depending on how the program was started. Settings given with `git -c`, for example through an alias, override the ones we pass to our Git child processes, so `git -c color.ui=always` brings colour codes back. An inherited `GIT_EXTERNAL_DIFF` or `GIT_DIFF_OPTS` also changes what a diff looks like. Our own settings should win over those of `git -c`, while unrelated `-c` settings such as `user.name` keep working. The two diff variables should not reach a Git child process. Nothing should change where none of these variables is set.

gitChildEnvironment builds the environment for a Git child process whose output gets parsed. It passes the settings in gitConfiguration through appendGitConfiguration, which writes them as numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs and raises GIT_CONFIG_COUNT. The comment on that table promises that the parsers get what they need whatever the user's own configuration says. For configuration files this holds, because Git lets the numbered pairs override them.

It does not hold for `git -c`. Git hands the settings of `-c` to the programs it starts in another variable, GIT_CONFIG_PARAMETERS, and it reads that variable after the numbered pairs. For a setting with a single value the last occurrence wins, so anything given with `-c` beats our value. The comment on the repository variables already considers a program started by a hook or an alias of Git, so this way of starting is one the code means to support. Nothing in the present function looks at GIT_CONFIG_PARAMETERS.

Take an inherited environment with GIT_CONFIG_PARAMETERS set to `'color.ui'='always'`, no GIT_CONFIG_COUNT, and a run with RunPurpose::userCommand. Today the nine settings become pairs 0 to 8, GIT_CONFIG_COUNT is 9, and GIT_CONFIG_PARAMETERS passes through untouched. Git reads color.ui=false from pair 1 and then color.ui=always from the other variable, so the latter counts. The settings color.diff and color.status still hold in this example, but `-c color.diff=always` would defeat the first of them in the same way, and `-c commit.cleanup=strip` would defeat the verbatim messages.

The simplest remedy would be to remove GIT_CONFIG_PARAMETERS, as happens with GIT_DIR and its neighbours. I decide against it, because the variable can also carry settings that the user chose on purpose and that do the parsers no harm, such as user.name for a commit. Converting its content into numbered pairs would keep those, but it needs a parser for Git's quoting, including keys without a value. Appending our settings to the end of the variable needs no parsing: earlier entries stay as they are, and ours come last.

The format for appending is `'key=value'` with a space in front. Git has long accepted this form, and newer versions, which write key and value in separate quotes, still read it next to their own. In the example above the variable then begins with `'color.ui'='always' 'core.quotePath=false' 'color.ui=false'` and continues with the remaining seven settings, so color.ui ends up false. The price is that this variable belongs to Git's internals rather than to its documented interface. I limit that dependence by touching it only where it is already present and not empty. Our keys and values contain no single quote, so they need no escaping, and the new GitSetting alias states that condition for whoever extends the tables.

I keep writing the numbered pairs in every case, with the same indices and the same order as now. They are the documented route and the only one needed when the program was not started by `git -c`. If the inherited GIT_CONFIG_COUNT is 2, our first setting still gets index 2, and a count that is not a number is still treated as 0. Having our settings in both places is harmless, since both say the same.

The function currently takes one key and one value, and it reads and rewrites GIT_CONFIG_COUNT on each call. With the second variable that would mean splitting the work further for each setting. I therefore let it take a whole table as a std::span, so that the count and GIT_CONFIG_PARAMETERS are each read once and written at most once per table. readingConfiguration goes through the same function for runs that are not user commands, which means core.fsmonitor and core.hooksPath also come after what `-c` said. For a background read in the example, GIT_CONFIG_COUNT is 11, as it is today, and GIT_CONFIG_PARAMETERS holds twelve entries.

Two further variables change the form of a diff without being configuration. GIT_EXTERNAL_DIFF names a program whose output takes the place of Git's own diff, and GIT_DIFF_OPTS sets another number of context lines. With GIT_DIFF_OPTS set to `--unified=0`, for instance, the child inherits it today and a diff arrives without context. A setting in gitConfiguration would not cancel either of them, so they have to be removed. No choice of the user that matters gets lost, because this output goes to parsers and not to a terminal. They get a table of their own beside the pathspec variables, and one small function now does the removal for the three tables.

Signatures used by other files stay as they are. git_client.cpp passes its environment, purpose and directory as before, and svn_client.cpp, svn_admin_client.cpp and archive_zip_client.cpp use functions that this work leaves alone. lookup_test.cpp looks at the keys left over for a user command. For an environment without the three variables the keys and values are the same as today, so that test probably needs no adjustment, although I still have to check whether its input contains any of them.

New tests should pin down the order and not merely the presence of our settings. One case starts with `'color.ui'='always' 'user.name'='A'` and expects that text as an unchanged beginning, followed by `'color.ui=false'` further on. Another expects GIT_CONFIG_PARAMETERS to stay absent when it was not inherited. A third compares a user command with a background read, where only the latter ends in `'core.hooksPath=/dev/null'`. A last one sets both diff variables and expects neither in the result.

@@ -1,6 +1,8 @@
 #include "tools/child_environment.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kestor {
 namespace {
@@ -14,15 +16,19 @@
 constexpr QStringView untranslatedLocale = u"C.UTF-8";
 #endif
 
-// What the parsers need, and messages that arrive as they were typed, whatever the user's own configuration says.
-constexpr std::pair<QStringView, QStringView> gitConfiguration[] = {
+/// A key of Git's configuration and its value. Neither may contain a single quote: see appendToGitOptions().
+using GitSetting = std::pair<QStringView, QStringView>;
+
+// What the parsers need, and messages that arrive as they were typed, whatever the user's own configuration says, or
+// the options of a `git -c` that started the program.
+constexpr GitSetting gitConfiguration[] = {
     {u"core.quotePath", u"false"},    {u"color.ui", u"false"},      {u"color.diff", u"false"},
     {u"color.status", u"false"},      {u"diff.noprefix", u"false"}, {u"diff.mnemonicPrefix", u"false"},
     {u"commit.cleanup", u"verbatim"}, {u"log.showRoot", u"true"},   {u"log.showSignature", u"false"},
 };
 
 // What only looks starts no program that the repository's own configuration names, as far as Git can do without.
-constexpr std::pair<QStringView, QStringView> readingConfiguration[] = {
+constexpr GitSetting readingConfiguration[] = {
     {u"core.fsmonitor", u"false"},
     {u"core.hooksPath", u"/dev/null"},
 };
@@ -35,6 +41,12 @@
     u"GIT_GRAFT_FILE",
 };
 
+// Meant for a terminal, these give a diff another form than the one that the parsers know. No setting cancels them.
+constexpr QStringView diffVariables[] = {
+    u"GIT_EXTERNAL_DIFF", // a program that writes its own output instead
+    u"GIT_DIFF_OPTS",     // another number of context lines
+};
+
 // Each path says for itself that it is a name and no pattern. For hooks the variables would hold as well.
 constexpr QStringView pathspecVariables[] = {
     u"GIT_LITERAL_PATHSPECS",
@@ -43,12 +55,35 @@
     u"GIT_ICASE_PATHSPECS",
 };
 
-void appendGitConfiguration(QProcessEnvironment &environment, const QString &key, const QString &value) {
-    const int count = std::max(0, environment.value(u"GIT_CONFIG_COUNT"_s).toInt());
-    const QString index = QString::number(count);
-    environment.insert(u"GIT_CONFIG_KEY_"_s + index, key);
-    environment.insert(u"GIT_CONFIG_VALUE_"_s + index, value);
-    environment.insert(u"GIT_CONFIG_COUNT"_s, QString::number(count + 1));
+void removeVariables(QProcessEnvironment &environment, std::span<const QStringView> names) {
+    for (const QStringView name : names)
+        environment.remove(name.toString());
+}
+
+/// Git passes on what `git -c` was told in a variable of its own, which it reads after the numbered settings. Where
+/// that is there, `settings` must come last in it as well, because the last value of a key wins. The other options in
+/// it stay.
+void appendToGitOptions(QProcessEnvironment &environment, std::span<const GitSetting> settings) {
+    const QString name = u"GIT_CONFIG_PARAMETERS"_s;
+    QString options = environment.value(name);
+    if (options.isEmpty())
+        return;
+    for (const auto &[key, value] : settings)
+        options += u" '%1=%2'"_s.arg(key, value);
+    environment.insert(name, options);
+}
+
+/// Adds `settings` so that they win over those that the environment has already.
+void appendGitConfiguration(QProcessEnvironment &environment, std::span<const GitSetting> settings) {
+    int count = std::max(0, environment.value(u"GIT_CONFIG_COUNT"_s).toInt());
+    for (const auto &[key, value] : settings) {
+        const QString index = QString::number(count);
+        environment.insert(u"GIT_CONFIG_KEY_"_s + index, key.toString());
+        environment.insert(u"GIT_CONFIG_VALUE_"_s + index, value.toString());
+        ++count;
+    }
+    environment.insert(u"GIT_CONFIG_COUNT"_s, QString::number(count));
+    appendToGitOptions(environment, settings);
 }
 
 /// Git then does not go on to the folders above. It follows the links in what it is told itself.
@@ -76,18 +111,15 @@
 QProcessEnvironment gitChildEnvironment(const QProcessEnvironment &inherited, RunPurpose purpose,
                                         const QString &directory) {
     QProcessEnvironment environment = childEnvironment(inherited);
-    for (const auto &[key, value] : gitConfiguration)
-        appendGitConfiguration(environment, key.toString(), value.toString());
-    for (const QStringView name : repositoryVariables)
-        environment.remove(name.toString());
-    for (const QStringView name : pathspecVariables)
-        environment.remove(name.toString());
+    appendGitConfiguration(environment, gitConfiguration);
+    removeVariables(environment, repositoryVariables);
+    removeVariables(environment, diffVariables);
+    removeVariables(environment, pathspecVariables);
     if (purpose != RunPurpose::repositorySearch && !directory.isEmpty())
         keepInFolder(environment, directory);
     if (purpose != RunPurpose::userCommand) {
         environment.insert(u"GIT_OPTIONAL_LOCKS"_s, u"0"_s);
-        for (const auto &[key, value] : readingConfiguration)
-            appendGitConfiguration(environment, key.toString(), value.toString());
+        appendGitConfiguration(environment, readingConfiguration);
     }
     return environment;
 }
